The KeptTickets tests never cover a tickets folder that cannot be made, although load and keep both return errors. Pin down that such a folder is reported as a failure, and that keeping works after a restart once the obstacle is gone, so that lost tickets never pass for success.

KeptTickets promises two kinds of outcome for its folder. Damage is set aside and the agent carries on, but Loaded::err is documented for a folder that could not be made, read or moved, and keep returns an Error as well. The opening comment of the tests explains only how to read a success, through ASSERT_FALSE. If load or keep swallowed a system failure, the agent would believe that tickets are being kept while nothing reaches the disk, so the failing side needs a test of its own.

The obstacle has to fail on any machine. Removing write permission from a directory does not stop root, and test containers often run as root. A plain file in the place of the parent directory does stop root, because no path can pass through a regular file. It also rules out the set-aside route: renaming the tickets folder goes through the same file and fails too. With "parent" holding "x" and the folder at parent/tickets, I expect load to give an error with some text and a kept count of 0, and keep for ticket "a" to give an error too.

I do not compare the exact error text. It probably comes from pathError, but which operation fails first is a detail of load, and the test should not fix it. I also make no claim about what list answers after the failed keep, since the header does not settle that.

The second half replaces the file with a real directory and opens a second KeptTickets over the same path, as a restart would. The header says that load makes a missing folder, so load and keep now succeed and the list holds just "a". This shows that the earlier error came from the obstacle and not from the path itself. The opening comment also has to say that EXPECT_TRUE on a call means that it failed, because an Error converts to true on failure and that reads backwards at first sight.

@@ -3,7 +3,7 @@
  * find and bytesOf answer and which files lie on disk. Every call that depends on age is given its
  * time, so a day passes by adding 25h to kNow instead of waiting. Each test calls load before it
  * keeps anything, and a second KeptTickets over the same folder plays the part of a restart.
- * Errors are values: ASSERT_FALSE on a call means that it succeeded.
+ * Errors are values: ASSERT_FALSE on a call means that it succeeded, EXPECT_TRUE that it failed.
  */
 #include "printer/kept_tickets.h"
 
@@ -233,5 +233,27 @@
   EXPECT_TRUE(filesIn(folder_).empty());
 }
 
+TEST_F(KeptTicketsTest, AFolderThatCannotBeMadeIsAnError) {
+  // A plain file stands where the folder's parent should be, so the folder can be neither made nor
+  // moved aside. Unlike missing permissions, this stops root as well.
+  const std::string parent = dir_.file("parent");
+  std::ofstream(parent) << "x";
+  const std::string folder = parent + "/" + kKeptTicketsFolder;
+  KeptTickets kept(folder);
+  const auto loaded = kept.load(kNow);
+  EXPECT_TRUE(loaded.err);
+  EXPECT_FALSE(loaded.err.text().empty());
+  EXPECT_EQ(loaded.kept, 0u);
+  EXPECT_TRUE(kept.keep(ticket("a", kNow), "bytes", kNow));
+
+  // With the file out of the way, a restart makes the folder and keeps tickets.
+  ::unlink(parent.c_str());
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  KeptTickets again(folder);
+  ASSERT_FALSE(again.load(kNow).err);
+  ASSERT_FALSE(again.keep(ticket("a", kNow), "bytes", kNow));
+  EXPECT_EQ(ids(again.list(kNow)), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace nubo
